The Certificate form tests say too little about the last entries of the form's choices. X448 and Ed448 have no forced-value case, and neither does a code-signing certificate chosen after a CA. Nothing checks that each listed choice of certificate type, key type, MSIE key type, curve, format and PKCS#8 cipher survives the form rules while the index just past either end falls back to its default. The size lists are also checked at only a few positions. Please cover these, because an off-by-one there would silently change a user's selection or read past a table.

The form rules run on every frame the Certificate tab draws and again before Build and Run. A mistake in them therefore does not stay a one-time glitch: a valid choice that the rules reject is reset as soon as the user makes it. The values most exposed to such a mistake are the last entry of each table and the first index beyond it, so that is where I want the tests to look.

The forced-value table describes its key types in its comment, which speaks only of keyType 3 and keyType 4. The X25519 row uses keyType 4 and expects PFX, flatten and encryptTraditional to be cleared and the demoCA paths to stay away. The Ed25519 row uses keyType 6 and expects only encryptTraditional to be cleared, with the demoCA paths in place. The siblings X448 (5) and Ed448 (7) belong to the same groups in the key-type properties, so they should behave the same way. A rule written as a comparison with 4 or 6 would still satisfy the X25519 and Ed25519 rows and be wrong for their siblings.

I give X448 exactly the inputs of the X25519 row, and Ed448 exactly those of the Ed25519 row. The expected values then follow from a case that already holds, and a failure points at the key type alone. The third new row takes certificate type 2, the last self-signed type and the direct neighbour of the first CA type. It starts with the existing-CA and external-request flags on and expects both to be dropped. The comment has to name key type 5 next to 4, or it would become false.

For the indexes, the check at the end of the iteration-count test shows the useful pattern: 2048 goes in and 2048 comes out. I want the same proof for the table indexes, together with the rejection of the nearest bad value. I could assign more literals to one shared state, but certificate type, key type and output flags influence each other, and a failure would be harder to read. A small table of pointers to AppState members, with a fresh state per value, changes one index at a time and keeps the loop short.

The loop runs from -1 up to and including the table's count. Take keyType, whose count is 8: the values 0 to 7 must come back unchanged, while -1 and 8 must become 0. For selectedCurveIndex the count is 3 and the fallback is 2, so 3 becomes 2 while 0 and 1 stay as they are. That also catches a rule that always resets the curve. The counts come from the enums that the state header already brings in, so a new table entry widens the loop without further work.

The cipher list is the exception, because its length belongs to the state and not to an enum. I fill it with two items and use 2 as the count, so index 1 stays and index 2 goes back to 0. I also switch on PFX and PKCS#8 export. The MSIE key type and the PKCS#8 cipher are then options in use, and the test does not depend on what the rules might do with them while those outputs are off.

The size-list test reads 8192 at DH index 4 and finds 4096 at RSA position 2, but such single lookups do not tie the getters to the whole tables. I loop over the RSA, DSA and DH lists instead. Every entry's text must equal the decimal form of its size, and SizeListIndex must lead back to the same position. For DSA, with three entries, indexes 0 to 2 succeed while -1 and 3 return false. For DH, index 5 is now rejected as well.

The existing literal checks stay, because they pin actual sizes, which a comparison against the table itself cannot do. A changed table would pass the loop and still fail on 8192. The getters take a non-const pointer, so the loop needs the same const_cast as the lines before it. Nothing in the program has to change: the new expectations describe how the form should already behave.

@@ -23,8 +23,8 @@
 
 // A table of cases: each one sets the inputs, starts createEndEntity, pfxEnabled, flattenToPem and
 // encryptTraditional at true, and lists which of them the rules leave. In these cases keyType 3
-// clears PFX and flatten, keyType 4 also clears encryptTraditional, and the demoCA paths appear
-// only for CA types with PKI set and a key type other than 4.
+// clears PFX and flatten, keyTypes 4 and 5 also clear encryptTraditional, and the demoCA paths
+// appear only for CA types with PKI set and a key type other than 4 and 5.
 TEST(CertificateFormRulesTest, ForcedValuesAndDerivedFlags) {
     struct Case {
         const char* name;
@@ -41,7 +41,10 @@
         {"request after CA", 6, 0, true, true, true, false, false, false, false, true, true, true, false},
         {"CA with DH", 4, 3, true, false, false, false, false, false, false, false, false, true, false},
         {"CA with X25519", 5, 4, true, false, true, false, false, false, false, false, false, false, false},
+        {"CA with X448", 5, 5, true, false, true, false, false, false, false, false, false, false, false},
         {"CA with Ed25519 in demoCA", 3, 6, false, false, true, false, true, false, false, true, true, false, true},
+        {"CA with Ed448 in demoCA", 3, 7, false, false, true, false, true, false, false, true, true, false, true},
+        {"code signing after CA", 2, 0, true, true, false, false, false, false, false, true, true, true, false},
         {"PKCS#8 export", 0, 0, false, false, false, true, false, false, false, true, true, false, false},
         {"CA in demoCA", 5, 0, false, false, true, false, true, false, false, true, true, true, true},
         {"self-signed keeps its CA paths", 0, 0, false, false, true, false, false, false, false, true, true, true,
@@ -116,6 +119,35 @@
     EXPECT_EQ(s->macIterations, 2048);
 }
 
+// Every index a table holds is kept; the nearest one past either end goes back to the default.
+TEST(CertificateFormRulesTest, IndexesAtTheEdgesOfTheirTables) {
+    struct Case {
+        const char* name;
+        int AppState::*index;
+        int count, fallback;
+    } const cases[] = {
+        {"certType", &AppState::certType, kCertTypeCount, 0},
+        {"keyType", &AppState::keyType, kKeyTypeCount, 0},
+        {"msieKeyType", &AppState::msieKeyType, kMsieKeyTypeCount, 0},
+        {"selectedCurveIndex", &AppState::selectedCurveIndex, kEcCurveCount, 2},
+        {"selectedFormat", &AppState::selectedFormat, kCertFormatCount, 0},
+        {"pkcs8Cipher", &AppState::pkcs8Cipher, 2, 0},  // the two cipher items below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int value = -1; value <= c.count; ++value) {
+            auto s = std::make_unique<AppState>();
+            s->cipherComboItems = {"Default", "None (cleartext)"};
+            // Both outputs are on, so the MSIE key type and the PKCS#8 cipher are in use.
+            s->pfxEnabled = s->exportAsPkcs8 = true;
+            (*s).*(c.index) = value;
+            ApplyCertificateFormRules(*s);
+            const bool listed = value >= 0 && value < c.count;
+            EXPECT_EQ((*s).*(c.index), listed ? value : c.fallback) << "index " << value;
+        }
+    }
+}
+
 // Each getter returns false for an index outside its table; the RSA table has four entries, so
 // index 4 fails while the DH table still has 8192 at index 4.
 TEST(CertificateFormRulesTest, SizeListGettersStayInTheirTables) {
@@ -132,6 +164,22 @@
     // the size is not in the table, as with 1000.
     EXPECT_EQ(SizeListIndex(rsaKeySizes, 4, 4096), 2);
     EXPECT_EQ(SizeListIndex(rsaKeySizes, 4, 1000), -1);
+    // Each entry shows its own size and is found again at its own position.
+    struct List {
+        bool (*getItem)(void*, int, const char**);
+        const int* sizes;
+        int count;
+    } const lists[] = {{GetRsaBitsItem, rsaKeySizes, 4}, {GetDsaBitsItem, dsaKeySizes, 3}, {GetDhBitsItem, dhKeySizes, 5}};
+    for (const List& list : lists) {
+        int* data = const_cast<int*>(list.sizes);
+        for (int i = 0; i < list.count; ++i) {
+            ASSERT_TRUE(list.getItem(data, i, &text));
+            EXPECT_EQ(text, std::to_string(list.sizes[i]));
+            EXPECT_EQ(SizeListIndex(list.sizes, list.count, list.sizes[i]), i);
+        }
+        EXPECT_FALSE(list.getItem(data, -1, &text));
+        EXPECT_FALSE(list.getItem(data, list.count, &text));
+    }
 }
 
 class CertTypeSwitchTest : public ::testing::Test {
